The PE headers are parsed twice in this file: `isWindowsGuiImage` does it for an image in memory and `readSignatureLayout` for an open file. The certificate table's directory entry is likewise located and read twice, with its own offset arithmetic each time. A correction to one parse can easily miss the other, and the two checks would then disagree about the same program. Please have the headers and that directory entry parsed in one place for both the in-memory image and the file. Results, problem texts and the public functions must stay exactly as they are.

Two functions start with the same walk. `isWindowsGuiImage` looks for "MZ", takes the four bytes at `PE_DOS_NEW_HEADER_FIELD`, goes to the offset they give and compares "PE\0\0". `readSignatureLayout` does exactly that too. The only real difference is where the bytes come from: `bytesAt` copies from a `std::string`, while `readAt` reads from a `FILE *`.

The certificate table's directory entry is duplicated in the same way. `certificateTableStart` adds `PE32_DIRECTORY_COUNT_FIELD`, plus `PE32_PLUS_WIDER_FIELDS` for the wider format, then skips four bytes and `PE_SECURITY_DIRECTORY` entries. `readSignatureLayout` repeats that sum with its own variables and its own test of the directory count. The two agree today, so there is no wrong result to correct. The weakness is that their agreement depends on two people-maintained copies of the same arithmetic.

The cause is the byte source, so I want to abstract that and nothing more. A small struct, `PeBytes`, holds either a pointer to the image or the open `FILE *`, and an overload of `readAt` passes the request on to `bytesAt` or to the existing file reader. Both readers keep their own handling of offsets and short input. Everything above that overload can then be written once.

One alternative is to have `readSignatureLayout` load the whole file and work on a string. That would be less code, but the function accepts files up to 2 GiB and needs only a few header bytes, so it would turn a few small reads into a very large one. Another is to template the header reader on its source. That works, but a struct with two explicit constructors is easier to read here and keeps the parsing in ordinary static functions.

The header reader fills a `PeHeaders` struct with the machine, section count, optional header size, characteristics and magic, together with the file offsets of the optional header and the section table. It must not write problem texts itself, because its two callers word them differently: "it has no MZ header" in one and "is not a Windows program (no MZ header)" in the other. It therefore returns a state with three values, and each caller keeps its own sentences.

The two walks differ in one subtle way. `isWindowsGuiImage` reads 94 bytes from the PE signature, up to the end of the subsystem field, and reports "it has no PE header" if they are not all there. `readSignatureLayout` reads only 26 bytes, up to the magic. If the shared reader demanded 94, a short file would get another message from `readSignatureLayout`. So the shared reader takes 26 bytes, and `isWindowsGuiImage` reads the two subsystem bytes itself, answering with the same "it has no PE header" when that read fails.

Take a 160-byte input whose "PE\0\0" lies at offset 128 and whose magic is PE32. At present `isWindowsGuiImage` wants bytes up to 222 and says "it has no PE header". `readSignatureLayout` needs only 154 for its header, then fails to read the directory count at 152 + 92 = 244 and says "has no certificate table entry in its headers". Under the new code the shared reader succeeds for both. The subsystem read at 152 + 68 = 220 then fails in the first function and the count read at 244 fails in the second, so both messages are the same as before.

The directory entry also has two ways to fail in `readSignatureLayout`: the headers count too few directories, or the file ends before the entry is complete. `readSecurityEntry` returns false for both and sets `entry->offset` only once the directory count says the entry exists. A zero offset therefore separates the two cases. Zero can never be a real position, since the entry always lies past the start of the optional header. `certificateTableStart` does not care which case it was and returns the image's size for either, as it does now.

The second failure has a side effect worth keeping. When the entry itself cannot be read, `layout->checksumOffset` and `layout->securityEntryOffset` have already been assigned. For a PE32 file with its PE header at 128 that ends at byte 284, the count at 244 is readable but the eight-byte entry at 280 is not. The layout then carries 216 and 280 and the text is "is cut short in its headers". The new order of statements gives the same values and the same text, so even a caller that looks at a layout after a failure gets what it gets now.

In `certificateTableStart` the choice between the two formats currently comes from `benchTwin`. With the headers passed in, it comes from the magic instead. The two are equivalent at that point, because `isWindowsGuiImage` reaches the section check only after the magic has matched `wantedMagic`, and `wantedMagic` is itself chosen from `benchTwin`. Using the magic is also the more direct statement, since it is the file's own format that moves the directories by 16 bytes.

`sectionsWithinImage` takes the section table's offset, the section count and the start of the certificate table as separate integers, all of which follow from the headers. I pass it `PeHeaders` and let it ask `certificateTableStart` itself. This means the table start is computed inside the function and no longer while its arguments are evaluated, but that computation only reads the image, so no outcome depends on it. Its bounds and its texts stay as they are.

The integer widths need a look, because `certificateTableStart` uses `uint64_t` for its positions and `readSignatureLayout` uses `uint32_t`. The shared code uses `uint32_t`, as the layout fields do. The sizes involved leave room: `readSignatureLayout` refuses files above 0x7fffffff bytes, and a setup program is read with at most 64 MiB. A PE offset that passes the header read is therefore far enough below the 32-bit limit for the small additions that follow.

The order of the checks matters as much as their wording, since only the first failure is reported. In `isWindowsGuiImage` it stays processor, word size, library, optional header size, subsystem and then sections. In `readSignatureLayout` the 2 GiB test stays ahead of any header read, and an unknown magic is still refused before the directory count is looked at. I leave the `do ... while (false)` structure alone, because it ensures the file is closed and has nothing to do with the duplicated parsing. The new types go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the tool.

Tests should pin the sameness of the two sources. The useful inputs are a PE32 and a PE32+ program, each with and without a certificate table, and truncations of them at the boundaries above: before the magic, before the subsystem, before the directory count and inside the directory entry. For each one, both functions should give their present result and exact text, and the successful layouts should have the same offsets, for example 216 and 280 for a PE32 header at 128, and 216 and 296 for PE32+. Pack and verify both rely on the program check, and the signing code goes through `loadSignatureBlob`, so probably their existing tests cover the ordinary paths already.

@@ -44,6 +44,45 @@
 // Largest certificate table read into memory; a signature with its chain is a few KiB.
 constexpr uint32_t SIGNATURE_TABLE_LIMIT = 1u << 20;
 
+namespace {
+
+// Where the bytes of a PE file come from: its whole image in memory, or the open file. One of the
+// two is set.
+struct PeBytes {
+    explicit PeBytes(const std::string *wholeImage) : image(wholeImage) {}
+    explicit PeBytes(FILE *openFile) : file(openFile) {}
+
+    const std::string *image = nullptr;
+    FILE *file = nullptr;
+};
+
+// What the headers of a PE file say, and the file offsets that follow from them.
+struct PeHeaders {
+    uint16_t machine = 0;
+    uint16_t sectionCount = 0;
+    uint16_t optionalSize = 0;   // SizeOfOptionalHeader
+    uint16_t characteristics = 0;
+    uint16_t magic = 0;          // PE32_MAGIC, PE32_PLUS_MAGIC or a kind this tool does not know
+    uint32_t optionalStart = 0;  // file offset of the optional header
+    uint32_t sectionTable = 0;   // file offset of the first section header
+};
+
+// How far the headers could be read; each caller words its own refusal.
+enum PeHeaderState {
+    PE_HEADERS_READ,
+    PE_NO_MZ_HEADER,
+    PE_NO_PE_HEADER,
+};
+
+// The certificate table's directory entry.
+struct SecurityEntry {
+    uint32_t offset = 0;       // where the entry itself lies; 0 when the headers have none
+    uint32_t tableOffset = 0;  // where it says the table lies
+    uint32_t tableSize = 0;    // 0 when the file carries no table
+};
+
+}  // namespace
+
 static uint16_t little16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -72,35 +111,78 @@
     return true;
 }
 
+// The same from either source of a PE file's bytes.
+static bool readAt(const PeBytes &source, uint64_t offset, void *into, size_t size)
+{
+    return source.image ? bytesAt(*source.image, offset, into, size) : readAt(source.file, offset, into, size);
+}
+
+// Reads the headers up to the optional header's magic. Whether the magic is a known one, and
+// whether the rest of the optional header is there, is for the caller to judge.
+static PeHeaderState readPeHeaders(const PeBytes &source, PeHeaders *headers)
+{
+    unsigned char bytes[4];
+    unsigned char start[4 + PE_COFF_HEADER_SIZE + 2];  // signature, COFF header, optional header magic
+    if (!readAt(source, 0, bytes, 2) || std::memcmp(bytes, "MZ", 2) != 0 ||
+        !readAt(source, PE_DOS_NEW_HEADER_FIELD, bytes, 4))
+        return PE_NO_MZ_HEADER;
+    const uint32_t peOffset = little32(bytes);
+    if (!readAt(source, peOffset, start, sizeof start) || std::memcmp(start, "PE\0\0", 4) != 0)
+        return PE_NO_PE_HEADER;
+    const unsigned char *coff = start + 4;
+    headers->machine = little16(coff + COFF_MACHINE_FIELD);
+    headers->sectionCount = little16(coff + COFF_SECTION_COUNT_FIELD);
+    headers->optionalSize = little16(coff + COFF_OPTIONAL_SIZE_FIELD);
+    headers->characteristics = little16(coff + COFF_CHARACTERISTICS_FIELD);
+    headers->magic = little16(coff + PE_COFF_HEADER_SIZE);
+    headers->optionalStart = peOffset + 4 + PE_COFF_HEADER_SIZE;
+    headers->sectionTable = headers->optionalStart + headers->optionalSize;
+    return PE_HEADERS_READ;
+}
+
+// Reads the certificate table's directory entry; false when the headers have none (entry->offset
+// stays 0) or the file ends before the entry does (entry->offset set).
+static bool readSecurityEntry(const PeBytes &source, const PeHeaders &headers, SecurityEntry *entry)
+{
+    const uint32_t countField = headers.optionalStart + PE32_DIRECTORY_COUNT_FIELD +
+                                (headers.magic == PE32_PLUS_MAGIC ? PE32_PLUS_WIDER_FIELDS : 0);
+    unsigned char bytes[PE_DIRECTORY_ENTRY_SIZE];
+    if (!readAt(source, countField, bytes, 4) || little32(bytes) <= PE_SECURITY_DIRECTORY)
+        return false;
+    entry->offset = countField + 4 + PE_SECURITY_DIRECTORY * PE_DIRECTORY_ENTRY_SIZE;
+    if (!readAt(source, entry->offset, bytes, sizeof bytes))
+        return false;
+    entry->tableOffset = little32(bytes);
+    entry->tableSize = little32(bytes + 4);
+    return true;
+}
+
 // Where the image's certificate table begins, or the image's size when it has none. Section data
 // must end before it: bytes that are both code and part of the table are covered by no signature.
-static uint64_t certificateTableStart(const std::string &image, uint32_t optionalHeader, bool pe32Plus)
-{
-    const uint64_t countField = optionalHeader + PE32_DIRECTORY_COUNT_FIELD + (pe32Plus ? PE32_PLUS_WIDER_FIELDS : 0);
-    const uint64_t securityEntry = countField + 4 + PE_SECURITY_DIRECTORY * PE_DIRECTORY_ENTRY_SIZE;
-    unsigned char count[4], entry[PE_DIRECTORY_ENTRY_SIZE];
-    if (!bytesAt(image, countField, count, sizeof count) || little32(count) <= PE_SECURITY_DIRECTORY ||
-        !bytesAt(image, securityEntry, entry, sizeof entry) ||
-        little32(entry + 4) == 0)
+static uint64_t certificateTableStart(const std::string &image, const PeHeaders &headers)
+{
+    SecurityEntry entry;
+    if (!readSecurityEntry(PeBytes(&image), headers, &entry) || entry.tableSize == 0)
         return image.size();
-    return std::min<uint64_t>(little32(entry), image.size());
+    return std::min<uint64_t>(entry.tableOffset, image.size());
 }
 
 // The section table and every section's data lie within the image and before its certificate
 // table: a program cut short by a broken copy or download has the whole of its headers and still
 // cannot run. Fills *problem.
-static bool sectionsWithinImage(const std::string &image, uint32_t sectionTable, uint16_t sectionCount,
-                                uint64_t tableStart, std::string *problem)
-{
-    if (sectionCount == 0 || sectionCount > SECTION_COUNT_LIMIT) {
-        *problem = "it has " + std::to_string(sectionCount) + " sections";
-        return false;
-    }
-    if (static_cast<uint64_t>(sectionTable) + uint64_t{sectionCount} * SECTION_HEADER_SIZE > image.size()) {
+static bool sectionsWithinImage(const std::string &image, const PeHeaders &headers, std::string *problem)
+{
+    const uint64_t tableStart = certificateTableStart(image, headers);
+    const uint64_t sectionTable = headers.sectionTable;
+    if (headers.sectionCount == 0 || headers.sectionCount > SECTION_COUNT_LIMIT) {
+        *problem = "it has " + std::to_string(headers.sectionCount) + " sections";
+        return false;
+    }
+    if (sectionTable + uint64_t{headers.sectionCount} * SECTION_HEADER_SIZE > image.size()) {
         *problem = "it is cut short: its section table lies beyond the end of the file";
         return false;
     }
-    for (uint16_t i = 0; i < sectionCount; i++) {
+    for (uint16_t i = 0; i < headers.sectionCount; i++) {
         unsigned char section[SECTION_HEADER_SIZE];
         if (!bytesAt(image, sectionTable + uint64_t{i} * SECTION_HEADER_SIZE, section, sizeof section)) {
             *problem = "its section table cannot be read";
@@ -122,50 +204,45 @@
 
 bool isWindowsGuiImage(const std::string &image, std::string *problem, bool benchTwin)
 {
-    unsigned char bytes[4];
-    unsigned char header[4 + PE_COFF_HEADER_SIZE + PE_SUBSYSTEM_FIELD + 2];  // up to the subsystem
-    if (!bytesAt(image, 0, bytes, 2) || std::memcmp(bytes, "MZ", 2) != 0 ||
-        !bytesAt(image, PE_DOS_NEW_HEADER_FIELD, bytes, 4)) {
+    PeHeaders headers;
+    const PeHeaderState state = readPeHeaders(PeBytes(&image), &headers);
+    if (state == PE_NO_MZ_HEADER) {
         *problem = "it has no MZ header";
         return false;
     }
-    if (!bytesAt(image, little32(bytes), header, sizeof header) || std::memcmp(header, "PE\0\0", 4) != 0) {
+    // An image that ends before its subsystem field has no whole PE header either.
+    unsigned char field[2];
+    if (state == PE_NO_PE_HEADER ||
+        !bytesAt(image, headers.optionalStart + PE_SUBSYSTEM_FIELD, field, sizeof field)) {
         *problem = "it has no PE header";
         return false;
     }
-    const unsigned char *coff = header + 4, *optional = coff + PE_COFF_HEADER_SIZE;
-    uint16_t machine = little16(coff + COFF_MACHINE_FIELD);
-    uint16_t characteristics = little16(coff + COFF_CHARACTERISTICS_FIELD);
-    uint16_t subsystem = little16(optional + PE_SUBSYSTEM_FIELD);
-    uint16_t optionalSize = little16(coff + COFF_OPTIONAL_SIZE_FIELD);
-    uint32_t optionalStart = little32(bytes) + 4 + PE_COFF_HEADER_SIZE;
-    uint32_t sectionTable = optionalStart + optionalSize;
-    const uint16_t magic = little16(optional);
+    const uint16_t subsystem = little16(field);
     const uint16_t wantedMachine = benchTwin ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
     const uint16_t wantedMagic = benchTwin ? PE32_PLUS_MAGIC : PE32_MAGIC;
     char text[80];
-    if (machine != wantedMachine) {
-        std::snprintf(text, sizeof text, "it is made for another processor (machine 0x%04x)", machine);
+    if (headers.machine != wantedMachine) {
+        std::snprintf(text, sizeof text, "it is made for another processor (machine 0x%04x)", headers.machine);
         *problem = text;
-    } else if (magic != wantedMagic) {
+    } else if (headers.magic != wantedMagic) {
         // The right processor in a header of the other word size: no loader takes it.
         std::snprintf(text, sizeof text, "its optional header is %s, not %s",
-                      magic == PE32_MAGIC        ? "PE32"
-                      : magic == PE32_PLUS_MAGIC ? "PE32+"
-                                                 : "of unknown kind",
+                      headers.magic == PE32_MAGIC        ? "PE32"
+                      : headers.magic == PE32_PLUS_MAGIC ? "PE32+"
+                                                         : "of unknown kind",
                       benchTwin ? "PE32+" : "PE32");
         *problem = text;
-    } else if (!(characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) || (characteristics & IMAGE_FILE_DLL))
+    } else if (!(headers.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) ||
+               (headers.characteristics & IMAGE_FILE_DLL))
         *problem = "it is a library, not a program";
-    else if (optionalSize < PE_SUBSYSTEM_FIELD + 2)
-        *problem = "its optional header is too small (" + std::to_string(optionalSize) + " bytes)";
+    else if (headers.optionalSize < PE_SUBSYSTEM_FIELD + 2)
+        *problem = "its optional header is too small (" + std::to_string(headers.optionalSize) + " bytes)";
     else if (subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI)
         *problem = "it is a console program";
     else if (subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI)
         *problem = "it is made for subsystem " + std::to_string(subsystem);
     else
-        return sectionsWithinImage(image, sectionTable, little16(coff + COFF_SECTION_COUNT_FIELD),
-                                   certificateTableStart(image, optionalStart, benchTwin), problem);
+        return sectionsWithinImage(image, headers, problem);
     return false;
 }
 
@@ -209,8 +286,9 @@
         return false;
     }
     bool ok = false;
-    unsigned char bytes[PE_DIRECTORY_ENTRY_SIZE];
-    unsigned char header[4 + PE_COFF_HEADER_SIZE + 2];  // signature, COFF header, optional header magic
+    const PeBytes source(file);
+    PeHeaders headers;
+    SecurityEntry entry;
     FileFacts facts;
     do {
         if (!readFileFacts(path, &facts) || facts.size > 0x7fffffffu) {
@@ -218,36 +296,32 @@
             break;
         }
         layout->fileSize = facts.size;
-        if (!readAt(file, 0, bytes, 2) || std::memcmp(bytes, "MZ", 2) != 0 ||
-            !readAt(file, PE_DOS_NEW_HEADER_FIELD, bytes, 4)) {
+        const PeHeaderState state = readPeHeaders(source, &headers);
+        if (state == PE_NO_MZ_HEADER) {
             *problem = "is not a Windows program (no MZ header)";
             break;
         }
-        uint32_t peOffset = little32(bytes);
-        if (!readAt(file, peOffset, header, sizeof header) || std::memcmp(header, "PE\0\0", 4) != 0) {
+        if (state == PE_NO_PE_HEADER) {
             *problem = "is not a Windows program (no PE header)";
             break;
         }
-        uint32_t optional = peOffset + 4 + PE_COFF_HEADER_SIZE;
-        uint16_t magic = little16(header + 4 + PE_COFF_HEADER_SIZE);
-        if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) {
+        if (headers.magic != PE32_MAGIC && headers.magic != PE32_PLUS_MAGIC) {
             *problem = "has an optional header of unknown kind";
             break;
         }
-        uint32_t countField =
-            optional + PE32_DIRECTORY_COUNT_FIELD + (magic == PE32_PLUS_MAGIC ? PE32_PLUS_WIDER_FIELDS : 0);
-        if (!readAt(file, countField, bytes, 4) || little32(bytes) <= PE_SECURITY_DIRECTORY) {
+        const bool entryRead = readSecurityEntry(source, headers, &entry);
+        if (entry.offset == 0) {
             *problem = "has no certificate table entry in its headers";
             break;
         }
-        layout->checksumOffset = optional + PE_CHECKSUM_FIELD;
-        layout->securityEntryOffset = countField + 4 + PE_SECURITY_DIRECTORY * PE_DIRECTORY_ENTRY_SIZE;
-        if (!readAt(file, layout->securityEntryOffset, bytes, PE_DIRECTORY_ENTRY_SIZE)) {
+        layout->checksumOffset = headers.optionalStart + PE_CHECKSUM_FIELD;
+        layout->securityEntryOffset = entry.offset;
+        if (!entryRead) {
             *problem = "is cut short in its headers";
             break;
         }
-        layout->tableOffset = little32(bytes);
-        layout->tableSize = little32(bytes + 4);
+        layout->tableOffset = entry.tableOffset;
+        layout->tableSize = entry.tableSize;
         if (layout->tableSize == 0) {
             layout->tableOffset = static_cast<uint32_t>(facts.size);
             ok = true;
